Main has a debugOn switch, but the tests never turn it off, and MakeMain returns only after start-up has run. Cover a listener with debug output off from the start: the incentive link must still mark the player, with no debug lines written.

MakeMain adds the Main component, runs one frame with StepFrames(1) and returns the reference. Start is called during that frame, so start-up is already over when a test gets the component. Main has a public debugOn member that is true by default. A test can set it to false only after MakeMain returns, and by then the line about registering as listener has probably been written. Checking that a silent listener stays silent from the beginning therefore needs the flag cleared between AddComponent and StepFrames(1).

I give MakeMain an optional parameter, quiet, that defaults to false, so the existing MakeMain() calls compile and behave as before. The obvious alternative is a debugOn parameter defaulting to true that is always assigned to the member. That would write true into every listener and hide a change of the member's own default, which tests comparing debug lines currently depend on. With quiet, the helper writes to the member only when silence is requested. Creating the component by hand in the new test would also work, but it would duplicate the helper and its one-frame rule.

The new test sends the link through the sdk.singular setting instead of calling OnSingularLinkResolved directly. This way it also shows that a silent listener still registers with the SDK: if registration depended on debugOn, the link would never arrive and ISINCENT would stay false after Advance(2.0). The test checks the static flag, the stored CV_incentUser mark and the "incentivized" dimension, and then that Debug() is empty. Without the first three checks, an empty list would also pass for a listener that did nothing.

For example, if a test calls MakeMain() and then sets debugOn to false, Debug() probably still holds the registration line, so a check for an empty list fails. With MakeMain(true), debugOn is false before the first frame, and Debug() should be empty both after start-up and after the "isincent" link is handled. This relies on Main consulting debugOn for every such line, which its const, non-static Debug member suggests.

@@ -39,8 +39,13 @@
 protected:
     // Runs one frame after adding the component so that its start-up is over when the caller gets
     // it. Settings or stored marks that start-up should see have to be in place before this call.
-    Main& MakeMain() {
+    // A quiet listener has debugOn cleared before that frame, so its start-up is silent too;
+    // otherwise the flag keeps the component's own default.
+    Main& MakeMain(bool quiet = false) {
         auto& main = GameObject::Create("SingularSDKObject").AddComponent<Main>();
+        if (quiet) {
+            main.debugOn = false;
+        }
         StepFrames(1);
         return main;
     }
@@ -87,6 +92,18 @@
     // On disk at once: a run that dies now keeps the mark.
     SecurePrefs::Reload();
     EXPECT_TRUE(SecurePrefs::GetBool("CV_incentUser"));
+}
+
+// debugOn governs the debug lines alone: the link is still listened for and acted on.
+TEST_F(DeepLink, AQuietListenerMarksThePlayerWithoutDebugLines) {
+    Settings::SetOverride("sdk.singular", {{"deepLink", {{"link", "isincent"}, {"passthrough", "camp-7"}}}});
+    MakeMain(/*quiet=*/true);
+    Advance(2.0);
+    // The link did arrive, so the missing lines are not those of an idle listener.
+    EXPECT_TRUE(Main::ISINCENT);
+    EXPECT_TRUE(SecurePrefs::GetBool("CV_incentUser"));
+    EXPECT_EQ(GameAnalytics::customDimension01(), "incentivized");
+    EXPECT_TRUE(Debug().empty());
 }
 
 TEST_F(DeepLink, OnlyTheExactWordCounts) {
